The tests for the exercise-screen rules leave several shared rules unchecked. Nothing exercises how a learner's answer is normalised and upper-cased before comparison, so a change there could mark right answers wrong without any test failing. The spacing and line-start rules for single tokens are not checked directly. Word positions are tested without their numbers and stored order, and flow layout only from the origin, ignoring the token index it returns. Please cover these rules with worked cases, keeping every existing check as it is and leaving the program's behaviour unchanged.

The opening comment is a fair inventory of what is tested today: score rounding, accent shortcuts, HTML escaping and the text page, trimming a word for lookup, hit-testing and flow layout. The rules header declares more than that. `NormalizeAnswer` and `UpperAsciiLetters` are missing from the inventory, and both belong to comparing a learner's answer with the expected one. An error there goes straight into the learner's result, so these two come first.

The contract of `NormalizeAnswer` has a detail that is easy to break by tidying up. Characters below 33 go from both ends first, then a fixed set of marks goes from anywhere, and there is no second trim. For "dom ." the result is therefore "dom " with its trailing space, and ". dom" gives " dom". Someone who moves the trim to the end would get "dom" for both, and at present no test would object. I put both inputs in the table so that the order of the two steps is fixed from each side.

The other cases in that table cover what must survive. An apostrophe, a hyphen and two spaces inside a text are not among the marks, so "don't", "well-known" and "one  two" come back unchanged. A text of blanks alone becomes empty. "Yes, I (really) am!" becomes "Yes I really am", which shows marks going from the middle of a text as well as from its end.

For the set of marks itself I prefer a sweep to a few samples. The test puts each code unit from 1 to 0x2FFF between "a" and "b", and collects those whose result is "ab". The collected string must equal the seventeen marks in code order. This catches a mark that is dropped from the set as well as one that is slipped into it. It also shows that a control character or a space in the middle stays, because only the ends are trimmed. A plain count would be shorter, but it would miss one mark being swapped for another, and its failure message would not say which character is wrong.

`UpperAsciiLetters` promises to touch a to z and nothing else. The natural regression is replacing it with the general upper-casing of `QString`, which would look correct on English text. So the table uses Polish, French and German letters: "Żółw może" must give "ŻółW MOżE", and "élan Größe" must give "éLAN GRößE". General upper-casing would give "ŻÓŁW MOŻE" for the first one. The backtick and the opening brace sit just outside a and z in the character table, so one case includes them to hold both ends of the range.

`TPozycjeSlowek` also stores a number with each word, with 0 as the default, and exposes its entries in the order of the `Add` calls. The hit-testing test has a different subject, so I give this a separate small test. One word is stored without a number and one with 7, and the text, rectangle and number are read back. After `Clear` the entries must be empty. The declaration is inline and simple, so these expectations follow from it directly.

The `Flow` helper hides two things about `Layout`. It passes 0 for both the left and the top coordinate, and it keeps only `p.Rect`, so the token index in each placement is lost. A layout that wrapped to x 0 instead of to its left edge would pass as long as the left edge is 0. I let the helper take `left` and `top` with 0 as their defaults, so the calls that give only a right edge mean what they mean now.

The index check can live inside the helper's loop. Each placement must carry the index of the token it belongs to, and since placements are read in token order, that index equals the number of rectangles collected so far. Every call of `Flow` then checks it without any test having to ask. I use `EXPECT_EQ` there rather than an assertion, because the helper returns a value and an assertion that returns early would not compile in it.

For the origin I reuse the sentence that already wraps at a right edge of 95, where "fine" lands at x 0, y 20 and the full stop at x 40. Moving the left edge to 100, the top to 50 and the right edge to 195 leaves every distance the same, so the same words must wrap. "I" now starts at (100, 50), "fine" at (100, 70) and the full stop at (140, 70). With the zeros that the helper passes today, this situation cannot be expressed at all.

The token rules `Attaches` and `SpaceAfter` deserve direct checks, because a failed x coordinate says that spacing is wrong but not which rule is to blame. English attaches "." and "!" but not an ordinary word. Under language 5 the "!" keeps its space. The full stop there depends on `FrenchAttachesFullStop`, which is declared as something the gap-typing screen adds, so `FlowTextRules{5}` must say no and `FlowTextRules{5, true}` must say yes. Checking both settings matters, because a flag tested only when set could be ignored by the code without anyone noticing.

`SpaceAfter` gets the same treatment. With the Italian elision flag, "l'" takes no space after it, while "po'" and "uomo" do. Without the flag, even under language 3, "l'" keeps its space. This shows that the flag decides, and not the language number.

`LeadingMark` is a static function that returns the mark a following word begins with, or an empty text. I test the single marks alone and two words that begin with one, "-known" and "?)". I also test words with a mark in other places: "fine." and "well-known" must give nothing, and neither must "(no)", because a bracket is not on the list. I leave the three-dot mark out of this table. A word starting with it also starts with a full stop, and the declaration does not say which of the two is returned, so its result still has to be checked before a test fixes it.

None of this needs a new include or any help from the program: the functions are already declared, and the tables follow the pair-and-loop shape common in these tests. The one risk is that an expectation reads more into a declaration than the code does, so I keep to inputs whose result the declared rule settles. Finally, the opening comment has to name answer normalisation, entry numbers and the token rules, or its inventory would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Exercises the exercise-screen rules one by one: score rounding, accent shortcuts per course
- * language, HTML escaping and the written text page, trimming of a word for lookup, hit-testing of
- * word rectangles and the flow layout of tokens. Nearly every test calls a free function or a
+ * language, HTML escaping and the written text page, normalising and upper-casing of answers,
+ * trimming of a word for lookup, hit-testing and numbering of word rectangles, the spacing and mark
+ * rules for tokens and their flow layout. Nearly every test calls a free function or a
  * small class directly and checks worked numbers. Only the text-page test touches the disk: it
  * writes into the fixture's folder and reads the file back as Windows-1250.
  */
@@ -83,6 +84,37 @@
     EXPECT_EQ(lines[9], QStringLiteral("</html>"));
 }
 
+TEST(NormalizeAnswer, TrimsOnceThenDropsTheMarksAnywhere)
+{
+    // The ends are trimmed before the marks go and not again afterwards, so a space next to a
+    // dropped mark stays. Apostrophes, hyphens and inner spaces are not marks.
+    const std::pair<const char*, const char*> cases[] = {
+        {"  dom\t\r\n", "dom"}, {"dom .", "dom "}, {". dom", " dom"}, {"Yes, I (really) am!", "Yes I really am"},
+        {"don't", "don't"}, {"well-known", "well-known"}, {"one  two", "one  two"}, {" \t ", ""},
+    };
+    for (const auto& [answer, expected] : cases)
+        EXPECT_EQ(NormalizeAnswer(QString::fromUtf8(answer)), QString::fromUtf8(expected)) << answer;
+
+    // Collects every code unit from 1 up to 0x2FFF that vanishes between two letters. These must
+    // be exactly the seventeen marks, here in code order.
+    QString dropped;
+    for (char16_t c = 1; c < 0x3000; ++c)
+        if (NormalizeAnswer(QStringLiteral("a") + QChar(c) + QStringLiteral("b")) == QStringLiteral("ab"))
+            dropped += QChar(c);
+    EXPECT_EQ(dropped, QStringLiteral("!\"()+,.:;<>?[]_{}"));
+}
+
+TEST(UpperAsciiLetters, LeavesAccentedLettersAlone)
+{
+    // Only a..z change. The backtick and the brace are the neighbours of a and z in the code table.
+    const std::pair<const char*, const char*> cases[] = {
+        {"abcxyz", "ABCXYZ"}, {"DOM", "DOM"}, {"a1-z9 `{", "A1-Z9 `{"},
+        {"Żółw może", "ŻółW MOżE"}, {"élan Größe", "éLAN GRößE"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(UpperAsciiLetters(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+}
+
 TEST(WordForLookup, StripsPunctuationAndDigitsAtBothEnds)
 {
     // Spaces, quotes, punctuation and digits are stripped from both ends only, so inner
@@ -94,6 +126,22 @@
     };
     for (const auto& [word, expected] : cases)
         EXPECT_EQ(WordForLookup(QString::fromUtf8(word)), QString::fromUtf8(expected)) << word;
+}
+
+TEST(WordPositions, KeepsEntriesInOrderWithTheirNumbers)
+{
+    // An entry added without a number gets 0.
+    TPozycjeSlowek words;
+    words.Add(QStringLiteral("cat"), QRect(0, 0, 30, 20));
+    words.Add(QStringLiteral("dog"), QRect(40, 0, 30, 20), 7);
+    ASSERT_EQ(words.Entries().size(), 2u);
+    EXPECT_EQ(words.Entries()[0].Text, QStringLiteral("cat"));
+    EXPECT_EQ(words.Entries()[0].Number, 0);
+    EXPECT_EQ(words.Entries()[1].Text, QStringLiteral("dog"));
+    EXPECT_EQ(words.Entries()[1].Rect, QRect(40, 0, 30, 20));
+    EXPECT_EQ(words.Entries()[1].Number, 7);
+    words.Clear();
+    EXPECT_TRUE(words.Entries().empty());
 }
 
 TEST(WordPositions, FirstEntryContainingThePointWins)
@@ -110,17 +158,54 @@
     EXPECT_EQ(words.TextAt(QPoint(25, 5)), QString());
 }
 
-// Every character 10 pixels wide, a space 5.
-std::vector<QRect> Flow(const FlowTextRules& rules, const QStringList& tokens, int right)
+// Every character 10 pixels wide, a space 5. The first line starts at (left, top).
+std::vector<QRect> Flow(const FlowTextRules& rules, const QStringList& tokens, int right, int left = 0, int top = 0)
 {
     // Layout takes a std::vector, so the tokens are copied out of the QStringList first.
     std::vector<QString> list(tokens.begin(), tokens.end());
     std::vector<QRect> rects;
     // The 20 is the line height, as the wrapped rectangle at y 20 with height 20 shows; the 5 is
     // the width of a space.
-    for (const auto& p : rules.Layout(list, 0, 0, right, 20, [](const QString& t) { return int(t.size()) * 10; }, 5))
+    for (const auto& p :
+         rules.Layout(list, left, top, right, 20, [](const QString& t) { return int(t.size()) * 10; }, 5)) {
+        // The placements come in token order, each with the index of its token.
+        EXPECT_EQ(p.Index, int(rects.size()));
         rects.push_back(p.Rect);
+    }
     return rects;
+}
+
+TEST(FlowText, DecidesTheSpacesAroundASingleToken)
+{
+    FlowTextRules english;
+    EXPECT_TRUE(english.Attaches(QStringLiteral(".")));
+    EXPECT_TRUE(english.Attaches(QStringLiteral("!")));
+    EXPECT_FALSE(english.Attaches(QStringLiteral("fine")));
+    // In French the full stop attaches only with the second flag, which leaves "!" alone.
+    FlowTextRules french{5};
+    EXPECT_FALSE(french.Attaches(QStringLiteral(".")));
+    EXPECT_FALSE(french.Attaches(QStringLiteral("!")));
+    FlowTextRules frenchGap{5, true};
+    EXPECT_TRUE(frenchGap.Attaches(QStringLiteral(".")));
+    EXPECT_FALSE(frenchGap.Attaches(QStringLiteral("!")));
+
+    // The third flag, not the language alone, takes away the space after an elided word.
+    FlowTextRules italian{3, false, true};
+    EXPECT_FALSE(italian.SpaceAfter(QStringLiteral("l'")));
+    EXPECT_TRUE(italian.SpaceAfter(QStringLiteral("po'")));
+    EXPECT_TRUE(italian.SpaceAfter(QStringLiteral("uomo")));
+    EXPECT_TRUE(FlowTextRules{3}.SpaceAfter(QStringLiteral("l'")));
+}
+
+TEST(FlowText, FindsTheMarkAWordBeginsWith)
+{
+    // A mark counts only at the start of the word, and a bracket is not one of the marks.
+    const std::pair<const char*, const char*> cases[] = {
+        {".", "."}, {",", ","}, {"!", "!"}, {"?", "?"}, {":", ":"}, {"-", "-"},
+        {"-known", "-"}, {"?)", "?"}, {"fine.", ""}, {"well-known", ""}, {"(no)", ""},
+    };
+    for (const auto& [word, mark] : cases)
+        EXPECT_EQ(FlowTextRules::LeadingMark(QString::fromUtf8(word)), QString::fromUtf8(mark)) << word;
 }
 
 TEST(FlowText, AttachesPunctuationAndKeepsMarksOffLineStarts)
@@ -150,6 +235,12 @@
     EXPECT_EQ(r[2], QRect(0, 20, 40, 20));
     EXPECT_EQ(r[3].topLeft(), QPoint(40, 20));
 
+    // The same sentence and line width, moved by (100, 50): the same words wrap.
+    r = Flow(english, {QStringLiteral("I"), QStringLiteral("am"), QStringLiteral("fine"), QStringLiteral(".")}, 195, 100, 50);
+    EXPECT_EQ(r[0], QRect(100, 50, 10, 20));
+    EXPECT_EQ(r[2], QRect(100, 70, 40, 20)) << "a wrapped line starts at the left edge";
+    EXPECT_EQ(r[3].topLeft(), QPoint(140, 70));
+
     // The third flag makes a word ending in an apostrophe take no following space when the
     // apostrophe is the elision. "uomo" sits at 20, right after "l'", while "po'" at 65 keeps its
     // space, so "di" is at 100.
